When the process runs under a numeric locale whose decimal separator is a comma, the line sent to JSBSim writes its fractions with commas. Those are also the field separators, so the controls land on the wrong properties with the wrong values. The line should use a decimal point whatever the locale, and its text should stay as it is today under the default locale.

`jsbsim_line` formats the time with `std::snprintf` and `%.4f`, and each control with `,%.6g`. Both conversions take the decimal separator from the process's `LC_NUMERIC` locale. In the default "C" locale that separator is a dot. If anything in the process calls `setlocale` with a locale that uses a comma, the same call writes a comma inside each number that has a fractional part. Whether some part of this program does so today still has to be checked, but a library or a later call to `setlocale` can do it without touching this function.

Take 12.5 seconds with the controls 0.25 and 1. In the default locale the present code gives `12.5000,0.25,1`, which is a time and two controls. In a comma locale it gives `12,5000,0,25,1`, which is five fields. A reader that splits on commas takes 12 as the time and 5000 as the first control, and the real 0.25 is broken into 0 and 25. The line is still well-formed text, so the far end probably has no reason to reject it. With the new code the result is `12.5000,0.25,1` in both locales.

I format with `std::to_chars`, because it is defined to write what `printf` writes in the "C" locale for the given format and precision. `std::chars_format::fixed` with precision 4 matches `%.4f`, and `std::chars_format::general` with precision 6 matches `%.6g`, including the exponent form for very small or large values. Switching the locale around the call would affect the whole process, other threads included. Replacing commas in the finished text would be unsafe, since separators and decimal commas look the same there. A string stream with the classic locale would also work, but it needs more setup for the same digits.

The buffer needs attention. `std::snprintf` cuts its output to fit the 32 characters of `number`, while `std::to_chars` reports an error and leaves the buffer's contents unspecified when the text does not fit. The longest finite double in fixed notation with four decimals takes a sign, 309 digits, the point and four decimals, which is 315 characters. With 320 characters every value fits, so there is no failure to handle. `std::to_chars` also writes no terminating zero, so the text is appended up to the returned pointer and not as a C string. The comma between fields is now added separately, and `<charconv>` takes the place of `<cstdio>`.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, build a line, and compare it with the line built from the same inputs in the "C" locale. It should also check that the number of commas equals the size of `jsbsim_properties()`, and restore the locale afterwards. A fractional time such as 12.5 is enough to expose the present fault, since the time always carries four decimals.

@@ -9,8 +9,8 @@
 #include "feed/controls_out.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "frame/vocabulary.h"
 
@@ -75,14 +75,22 @@
 
 std::string jsbsim_line(double seconds, const runtime::VariableStore& vars, const runtime::KeyModel& keys,
                         const flightmodel::PilotControls& pilot) {
-    char number[32];
-    // The time is written with four decimals and each control with ",%.6g". For example, 12.5 s
-    // with 0.25 and 1 gives "12.5000,0.25,1\n".
-    std::snprintf(number, sizeof number, "%.4f", seconds);
-    std::string line = number;
+    std::string line;
+    // Commas separate the fields, so no number may hold one: std::to_chars writes a dot whatever
+    // the process's locale, where std::snprintf would follow the locale. The buffer fits any
+    // double with four decimals: a sign, 309 digits, the point and the decimals.
+    char number[320];
+    const auto append = [&line, &number](double value, std::chars_format format, int precision) {
+        const std::to_chars_result written =
+            std::to_chars(number, number + sizeof number, value, format, precision);
+        line.append(number, written.ptr);
+    };
+    // The time is written with four decimals and each control as "%.6g" would in the "C" locale.
+    // For example, 12.5 s with 0.25 and 1 gives "12.5000,0.25,1\n".
+    append(seconds, std::chars_format::fixed, 4);
     for (const double value : all_controls(vars, keys, pilot)) {
-        std::snprintf(number, sizeof number, ",%.6g", value);
-        line += number;
+        line += ',';
+        append(value, std::chars_format::general, 6);
     }
     return line + "\n";
 }
